The accessible names for a bridge give each port's cost to the root, but they never say which port is the root port. A listener has to remember one total while moving to the other label and compare them. Once a bridge has heard of a better root, its port row and its cost pair should say "root port" for the cheaper side, and its root button should say through which port the root is reached. When both totals are equal, the cost pair should say so, because there is then no root port. Names of a bridge that is its own root must stay as they are.

The names of a bridge's parts report separate facts. `PortRowName` gives the heading, the state word and the learned table. `CostPairName` gives the total and the best cost of one side. `RootButtonName` gives the bridge and the root it takes. None of them states the conclusion that the two totals lead to, which is the port the bridge uses to reach the root.

That is awkward for someone who hears the window instead of seeing it. With both totals on the screen, comparing them takes a glance. With a screen reader, the listener must hear port A's total, move to port B's label, hear its total and compare from memory. The explanation helpers already provide `IsRootPort`, so the names can say the result in words.

I want one rule for when a port is called the root port, because three names will depend on it and must not contradict each other. `CostPairName` already checks two conditions before it speaks of a cost: the bridge is not its own root, and `KnowsPath` holds for the port's total. The shared rule repeats both checks and then asks `IsRootPort`. Without them, the row could say "root port" while the cost pair of the same port says that the cost is not known yet. I take the choice from `IsRootPort` instead of comparing totals again here, since the bridge records its own choice of root port and a second comparison could drift from it.

Take bridge 2 with root 1, port A with total 2 and best 0, and port B with total 7. Today the cost pair for port A reads "Port A: cost to the root 2, best on this side 0", and the root button reads "Bridge #2, root 1: send spanning-tree frames". If the bridge has chosen port A, the first becomes "Port A: cost to the root 2, best on this side 0, root port" and the second "Bridge #2, root 1 through port A: send spanning-tree frames". Port B's pair gains nothing, because silence there is enough once port A has been named.

The row follows the same rule. A forwarding port A that has learned A and B reads "Port A, upper side: forwarding, learned A, B" now, and will read "Port A, upper side: forwarding, root port, learned A, B". I put the words before the learned table because that table is a list at the end of the name, and anything after it could sound like one more entry.

Equal totals need their own words. The bridge has a root port only when one total is lower than the other, so with 3 on both sides neither port qualifies. Saying nothing would leave the listener unsure whether the other label has yet to be heard. The cost pair for port A therefore ends with "no root port, the cost is the same through port B", and port B's pair names port A. This comparison runs only after `CostPairName` has returned for an own root and for an unknown path, so two totals that both stand for an unknown path are never announced as a tie. I keep the tie out of the row and the root button, where no costs are spoken.

A bridge that is its own root keeps its present names. The cost pair returns "this bridge is the root, cost 0" before it reaches the new words, and the shared rule refuses both ports, so the row and the button add nothing. `PortCostName` also stays as it is, because it reports the port's own cost and not a path to the root.

The signatures do not change, so `bridge_view.cpp`, which sets these names for both ports and for the root button, still compiles and picks up the longer texts. Whether it sets the row and button names again when only the root port changes still has to be checked. It probably does so whenever it redraws the bridge. Any test that compares the full name of a bridge with a known path to a foreign root would need the new words.

Tests should pin down four states: an own root, where all three names stay unchanged; a foreign root with port A cheaper, checking the row, both cost pairs and the button; the same with port B cheaper, so that the port named is not fixed to A; and equal totals, where both pairs name the opposite port and the button has no "through".

@@ -2,12 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Accessible names: short, stating the part and what it shows, so that a
-// change of state is a change of name a screen reader can announce.
+// change of state is a change of name a screen reader can announce. A bridge
+// that has heard of a better root also names its root port, so that a listener
+// need not remember the cost of one side to compare it with the other.
 #include "explain/accessible.h"
 
 #include "explain/names.h"
 
 namespace bridging::explain {
+
+namespace {
+
+// Whether the names call `port` the root port. A bridge that is its own root has none to name, and
+// a port whose cost is not known yet is not called the cheapest way.
+bool IsNamedRootPort(const Bridge& bridge, int port) {
+    return !IsOwnRoot(bridge) && KnowsPath(bridge.PortOf(port).total) && IsRootPort(bridge, port);
+}
+
+// How the port's total compares with the other side's: it is the root port, or both totals are
+// equal and there is none. Empty for the dearer side. Only for a total that is known.
+std::string ComparisonWords(const Bridge& bridge, int port) {
+    if (IsNamedRootPort(bridge, port)) return ", root port";
+    const int other = OtherPort(port);
+    if (bridge.PortOf(port).total == bridge.PortOf(other).total) {
+        return ", no root port, the cost is the same through " + PortName(other);
+    }
+    return "";
+}
+
+// " through port A" for a bridge with a root port to name, otherwise empty.
+std::string RootPathWords(const Bridge& bridge) {
+    for (const int port : {PortA, PortB}) {
+        if (IsNamedRootPort(bridge, port)) return " through " + PortName(port);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Spanning-tree frames are named by the root number they carry (their Source) and their cost. Any
 // other frame is named by the letters of its source and destination stations, followed by the
@@ -21,15 +52,19 @@
            StationLetter(token.Destination()) + ", " + MotionWords(token);
 }
 
-// Builds the heading, then the port's state word, then its learned table; an empty table says
-// "learned nothing" so the name still changes when the first entry is learned.
+// Builds the heading, then the port's state word, then "root port" where it is one, then its
+// learned table; an empty table says "learned nothing" so the name still changes when the first
+// entry is learned. The table stays last, so that nothing sounds like one more entry of it.
 std::string PortRowName(const Bridge& bridge, int port) {
     const Port& side = bridge.PortOf(port);
     const std::string list = LearnedList(side.table);
-    return PortHeading(port) + ": " + PortStateWord(side.state) + ", " +
+    const std::string role = IsNamedRootPort(bridge, port) ? "root port, " : "";
+    return PortHeading(port) + ": " + PortStateWord(side.state) + ", " + role +
            (list.empty() ? "learned nothing" : "learned " + list);
 }
 
+// A known cost is followed by how it compares with the other side's, which a listener would
+// otherwise have to work out from two labels.
 std::string CostPairName(const Bridge& bridge, int port) {
     const Port& side = bridge.PortOf(port);
     // Only port 0 is A; any other value is named B.
@@ -39,16 +74,17 @@
     if (IsOwnRoot(bridge)) return heading + "this bridge is the root, cost 0";
     if (!KnowsPath(side.total)) return heading + "cost to the root not known yet";
     return heading + "cost to the root " + NumberText(side.total) + ", best on this side " +
-           NumberText(side.best);
+           NumberText(side.best) + ComparisonWords(bridge, port);
 }
 
 std::string PortCostName(const Bridge& bridge, int port) {
     return (port == 0 ? "Port A cost " : "Port B cost ") + NumberText(bridge.PortOf(port).cost);
 }
 
+// The root is followed by the port that leads to it, when the bridge has a root port.
 std::string RootButtonName(const Bridge& bridge) {
     return BridgeName(bridge.BridgeNumber()) + ", root " + NumberText(RootOf(bridge)) +
-           ": send spanning-tree frames";
+           RootPathWords(bridge) + ": send spanning-tree frames";
 }
 
 std::string StationLetterName(const Simulation& demo, int index) {
